The sign-in harness loses the countdown beat when one code page is closed over another. After a test opens the login code page, opens the registration code page over it and closes that one, `ticks()` still gives the closed page's beat, and gives null once that page is destroyed. The login code page is on top again, but its countdown can no longer be driven.

`ticks()` should give the beat of the code page that has come back, and null only when no code page is left. Tests that open a single code page should notice no difference.

The header describes `ticks()` as the beat of the newest code page, and its class comment speaks of the top code page. The two descriptions agree as long as code pages are only opened. They part when a newer code page closes and an older one is on top again, and that is where the harness goes wrong.

The cause is in `codePage`. Each call makes a `ManualTickSource`, writes its raw pointer into `m_ticks` and moves the ownership into a new `CodeVerifyScreen`. `m_ticks` is one `QPointer`, so the second page simply overwrites what the first one stored. Nothing remembers the earlier source, although its page still owns it and may still be counting down on it.

Take a test that opens `SigninRoutes::verifyLoginOtp` and then `SigninRoutes::verify`. Call their sources A and B. With the present lines `m_ticks` is A after the first call and B after the second. When the registration page closes, `m_ticks` stays B for as long as B exists, so `ticks()->fire()` beats for a page that has gone and the login page's countdown does not move. Once B is destroyed, the `QPointer` becomes null and the same call goes through a null pointer. At no point after the second opening can the test reach A.

With the new lines the same sequence gives A, then B, then A again as soon as the login page is shown. When B is destroyed afterwards, it is taken out of the list and the current beat remains A. If the login page closes as well, the list becomes empty on A's destruction and `ticks()` gives null, which is the right answer when there is no code page.

I need two pieces of information: which beats still exist, and which code page came to the front last. `CodePageBeats` holds the first as a plain list, ordered by when each page was last shown, and `current()` reads its end. `setCurrent()` removes the beat before appending it, so a page that returns moves to the end instead of being listed twice.

The second piece comes from the page itself. A small event filter, `ShowWatcher`, calls back when its page receives `QEvent::Show`. A page stack normally hides a covered page and shows it again when the cover goes, and `Navigator` probably does the same, though that is worth checking. The filter ignores spontaneous show events, because those come from the window system restoring the window and say nothing about the order of the pages.

I considered relying on `destroyed()` alone, which would need less code. It is not enough, because a closed page may be released with `deleteLater()`. Between the closing and the deletion, `ticks()` would still answer with the closed page's beat, and a test that fires at once would drive the wrong countdown. The show event covers that interval. The `destroyed()` handler is still needed, both to keep dead pointers out of the list and to fall back to the newest living beat if a page goes away without another one being shown.

Another way would be to make `ticks()` look at the navigator's top page each time and find its source. That accessor is inline in the header and returns `m_ticks`, and other files compile against it, so I prefer to keep `m_ticks` correct and leave the accessor alone. It would also give nothing when a page without a code is on top of a code page, whereas today the test can still reach the beat underneath.

The list and the handlers live in the closures that `codePage` creates, so the class needs no new member. The list is held by a `shared_ptr`, because the route factories copy `codePage` and must all work on the same list. It stores raw pointers to beats and owns none of them, so sharing it creates no ownership cycle and does not extend the life of any source.

Lifetimes need some care. The `destroyed()` connection is made before the source moves into the page, so there is no moment when a listed beat could die unnoticed. Inside that handler the beat is already in its `QObject` destructor, so the pointer is only compared and never dereferenced. The show handler does use the beat, but the page owns it, so it exists whenever the page can be shown. The `ShowWatcher` is a child of the page and goes with it.

Teardown also reaches this code. The destructor resets `m_window` first, which destroys any code page still in it, and each destroyed beat moves `m_ticks` to another living one or to null. `m_ticks` is a member, so it is still valid while the destructor body runs. The window is the context object of the connection, so a page whose deferred deletion runs after the window has gone no longer calls the handler at all. I want a comment in the destructor to say this, since the order there is now relied on for one more reason.

For the ordinary case, a single code page, the results stay as they are. The beat becomes current while the factory runs, before the page is even returned, and the later show event puts the same beat at the end again. When the page is destroyed, `ticks()` is null, as it is now. Replacing one code page by another also works: the new beat is listed after the old one, and the destruction of the old one only takes out its own entry. The two route registrations below the lambda keep calling `codePage` with their variant in the same way.

One case deliberately keeps its present result. If a code page closes and what comes back is not a code page, `ticks()` goes on giving the closed page's beat until that page is destroyed, then gives null or the beat of an older code page that still exists. Nothing in the show events of code pages marks that moment, and no countdown on top is waiting for a beat, so I see no harm in it.

A test should open both code pages, keep the two values of `ticks()`, and check that they differ. It should then close the upper page and expect the first value again, both before and after deferred deletions have run, and fire a beat to see the login page's countdown move. Closing the last page and flushing deferred deletions should give null. A test with a single code page should pin that `ticks()` is valid directly after `open()`.

@@ -12,7 +12,12 @@
 #include "core/theme/theme.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QList>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 QWidget* standInPage(const QString& route)
@@ -22,6 +27,48 @@
     page->setProperty("route", route);
     return page;
 }
+
+// The beats of the code pages that still exist, in the order in which their pages were last shown.
+// The pages own the beats. A beat is taken out when it is destroyed, so no pointer in the list
+// outlives its object.
+class CodePageBeats {
+public:
+    // A beat that is already listed moves to the end; it is not listed twice.
+    void setCurrent(ManualTickSource* beat)
+    {
+        m_beats.removeAll(beat);
+        m_beats.append(beat);
+    }
+    // Runs while `beat` is being destroyed, so the pointer is only compared.
+    void remove(ManualTickSource* beat) { m_beats.removeAll(beat); }
+    // The beat of the page shown last, or null when no code page is left.
+    ManualTickSource* current() const { return m_beats.isEmpty() ? nullptr : m_beats.last(); }
+
+private:
+    QList<ManualTickSource*> m_beats;
+};
+
+// Calls `onShown` whenever `page` is shown, which includes its return to the top after the page
+// over it was closed. It is a child of the page and goes with it.
+class ShowWatcher : public QObject {
+public:
+    ShowWatcher(QWidget* page, std::function<void()> onShown) : QObject(page), m_onShown(std::move(onShown))
+    {
+        page->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A spontaneous show comes from the window system and says nothing about the page order.
+        if (event->type() == QEvent::Show && !event->spontaneous())
+            m_onShown();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onShown;
+};
 } // namespace
 
 SigninHarness::SigninHarness(const QString& origin, const QString& language)
@@ -38,12 +85,27 @@
     m_routes.add(SigninRoutes::firstStartPhone,
                  [](Arg) { return new RegisterScreen(RegisterScreen::Presentation::firstStart); });
     m_routes.add(SigninRoutes::loginOtp, [](Arg) { return new PhoneLoginScreen; });
-    // The raw pointer is kept before ownership moves into the page. m_ticks is a QPointer, so it
-    // becomes null when that source is destroyed, and opening another code page replaces it.
-    const auto codePage = [this](CodeVerifyScreen::Variant variant) {
+    // Opening a code page makes its beat the current one. When that page closes, m_ticks goes back
+    // to the code page that is shown again, or else to the newest one that still exists. The
+    // factories copy codePage, so the list is shared between them.
+    const auto beats = std::make_shared<CodePageBeats>();
+    const auto codePage = [this, beats](CodeVerifyScreen::Variant variant) {
         auto ticks = std::make_unique<ManualTickSource>();
-        m_ticks = ticks.get();
-        return new CodeVerifyScreen(variant, std::move(ticks));
+        // The raw pointer is kept before ownership moves into the page.
+        ManualTickSource* beat = ticks.get();
+        QObject::connect(beat, &QObject::destroyed, m_window.get(), [this, beats, beat] {
+            beats->remove(beat);
+            m_ticks = beats->current();
+        });
+        // The page owns its beat, so the beat exists whenever the page is shown.
+        const auto makeCurrent = [this, beats, beat] {
+            beats->setCurrent(beat);
+            m_ticks = beats->current();
+        };
+        makeCurrent();
+        auto* page = new CodeVerifyScreen(variant, std::move(ticks));
+        new ShowWatcher(page, makeCurrent);
+        return page;
     };
     m_routes.add(SigninRoutes::verifyLoginOtp, [codePage](Arg) { return codePage(CodeVerifyScreen::Variant::login); },
                  true);
@@ -70,7 +132,8 @@
     // The pages go first, while the locale and the container still exist. Objects released with
     // deleteLater() would wait for an event loop, so their deletion is forced before the locale,
     // which was built on an object from the container, and then the container's owner are
-    // destroyed.
+    // destroyed. A code page that dies with the window still updates m_ticks, which is a member
+    // and therefore valid until this body has ended.
     m_window.reset();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     m_locale.reset();
